The chart reader tests check only a few entries of each result. Of the listed chapters, only the first has its four counters checked. In the study curve, a single day stands for all the days without a log row, and one day for those without an exam forecast. A wrong value elsewhere would still pass and end up in a chart. The tests should cover the whole lists, including the date of each day in the span. They should also cover chapters that are all left out, and spans that cross a year end or contain 29 February.

The charts draw every row and every day that the two readers return, so a wrong entry in the middle matters as much as one at either end. The present tests mostly look at chosen entries. In the chapter test, the names of all three rows are compared, but C3, C4, D1 and D2 are compared only for rows[0]. The total of 13 does constrain the C3 values of the other two rows, but nothing there constrains their C4, D1 or D2.

The chapter gap is easy to show with values. The third listed chapter is seeded with 4, 1, 2 and 2. Suppose the reader returned 4, 7, 12, 3 for it, which means that C4, D1 and D2 repeat the first chapter's values. The present checks accept that: the names are right, rows[0] is right, and 9 + 0 + 4 is still 13. When all four counters of rows[2] are compared with 4, 1, 2, 2, three comparisons fail. The second chapter, with four zeros, is worth comparing too, because a value carried over from the row before it shows up there at once.

The study curve has the same weakness. The rule that a day without a row has no answers and no score is checked on curve.days[1] alone, which is 13 September in this span. The sum of 19 guards the answers of the other days to some extent, because a stray positive count would change it. It says nothing about their scores.

Take 2 November as an example, the day after the logged 1 November whose score is 100.0. If the reader left the previous score in place and returned 0 answers with a score of 100.0 for 2 November, the present test would pass: days[1] is clean and the sum is still 19. If the loop also requires zero answers and no score on each day that is not logged, the same result fails, and the message names 2026-11-02. I therefore put the rule into the loop that already computes the sum. The two checks on days[1] become part of it, since 13 September is not among the three logged dates.

The dates of the entries need the same treatment. A span can have the right length and the right values at chosen places and still repeat one day and skip another. The header promises every day of the span, oldest first, so the date at index i has to be today plus i + 1 - Span days. With Span at 90, index 0 is 89 days before today and index 89 is today. I put this into a small helper, because more than one test needs it and the formula is easy to get wrong when it is copied.

One detail of that helper matters. An ASSERT inside a void function returns from that function only, not from the test that called it. A test that goes on to index into the days after a wrong size could then read past the end. The new span test therefore stops with ASSERT_FALSE(HasFatalFailure()) before it uses an index. In the existing span test, what follows the helper only iterates over the days, so it needs no such stop.

Calendar arithmetic deserves dates where it can really go wrong. The span that ends on 10 December 2026 lies within one year and contains no February. I add one that ends on 15 January 2027 and one that ends on 1 March 2028. Counting back 90 days inclusive, the first has 15 days in January, 31 in December, 30 in November and 14 in October, so it starts on 18 October 2026. The second has 1 day in March, 29 in February, 31 in January and 29 in December, so it starts on 3 December 2027.

I write those first days out as literal dates instead of deriving them only through addDays. Otherwise the expected value would come from one formula alone, and a mistake in that formula would go unquestioned. Each case also logs three days: the first day, today, and a day that is easily lost, which is 31 December 2026 in one case and 29 February 2028 in the other. Those sit at index 74 and index 88. Checking their answers shows that log rows land on the right entry, not merely that the dates are correct.

The forecast could get in the way of these cases, because today's forecast is made when the curve is read, and I do not want the result to depend on where the exam date of the seeded plan lies. I set ExamDate to NULL in the bank, which the forecast test already does when it wants no exam ahead. The new cases then depend only on the log and the calendar.

The forecast test has a similar gap. It checks that 8 December keeps its forecast and that 9 December has none, but the days before that are not examined. A reader that gave 7 December the forecast of 8 December would pass. Curves are read only on 8 and 10 December up to that point, and the header says that a forecast belongs to the day it was made. So each other day of the span has to be without one, and a loop over the days can require exactly that.

For chapters, an empty table is already expected to total zero, but a table whose rows are all excluded is a different case. There the rows exist and hold questions, so a total that forgot the C7 condition would come out as 109 for seeded values of 100 and 9. ChapterStatistics states that the sum runs over the same rows as the list and is 0 when there is none, so an empty list and a total of 0 follow directly. This case gets a test of its own, so that a failure names the situation.

I considered comparing whole structures in one step, but Chapter and Day declare no equality operator, and adding one would change the readers' headers for the sake of tests. Plain field comparisons are enough, with a trace or a streamed date to tell which entry failed. I leave out a row logged with zero answers, because how its score is treated probably follows from the comment on score but still has to be checked. No program code has to change for any of this, and the new expectations rest on what the two headers state and on what the existing tests already establish.

@@ -21,6 +21,24 @@
 void counters(TestContext& t, const QString& code, int c3, int c4, int d1, int d2)
 {
     t.bank.exec(u"UPDATE tab_kmmc SET C3 = ?, C4 = ?, D1 = ?, D2 = ? WHERE C1 = ?"_s, {c3, c4, d1, d2, code});
+}
+
+// Checks all four counters of one listed chapter.
+void expectCounters(const ChapterStatistics::Chapter& row, qint64 c3, qint64 c4, qint64 d1, qint64 d2)
+{
+    SCOPED_TRACE(row.C2.toStdString());
+    EXPECT_EQ(row.C3, c3);
+    EXPECT_EQ(row.C4, c4);
+    EXPECT_EQ(row.D1, d1);
+    EXPECT_EQ(row.D2, d2);
+}
+
+// Checks that the curve has one entry for each day of the span, oldest first and ending with today.
+void expectUnbrokenSpan(const StudyCurve::Curve& curve, const QDate& today)
+{
+    ASSERT_EQ(curve.days.size(), StudyCurve::Span);
+    for (int i = 0; i < StudyCurve::Span; ++i)
+        EXPECT_EQ(curve.days[i].date, today.addDays(i + 1 - StudyCurve::Span)) << "entry " << i;
 }
 
 } // namespace
@@ -46,10 +64,9 @@
     EXPECT_EQ(rows[0].C2, u"第三章"_s);
     EXPECT_EQ(rows[1].C2, u"第一章"_s);
     EXPECT_EQ(rows[2].C2, u"第二章"_s);
-    EXPECT_EQ(rows[0].C3, 9);
-    EXPECT_EQ(rows[0].C4, 7);
-    EXPECT_EQ(rows[0].D1, 12);
-    EXPECT_EQ(rows[0].D2, 3);
+    expectCounters(rows[0], 9, 7, 12, 3);
+    expectCounters(rows[1], 0, 0, 0, 0);
+    expectCounters(rows[2], 4, 1, 2, 2);
     // 13 = 9 + 0 + 4, the C3 of the three listed chapters.
     EXPECT_EQ(statistics.questionTotal(), 13);
 }
@@ -58,6 +75,19 @@
 {
     TestContext t;
     // With no chapters seeded, the list is empty and the total is 0.
+    ChapterStatistics statistics(t.open().dm);
+    EXPECT_TRUE(statistics.chapters().isEmpty());
+    EXPECT_EQ(statistics.questionTotal(), 0);
+}
+
+TEST(ChapterStatisticsTest, ChaptersThatAreAllLeftOutTotalZero)
+{
+    TestContext t;
+    t.bank.chapter(u"1"_s, u"科目"_s).chapter(u"10"_s, u"第一章"_s);
+    // Both rows hold questions, but C7 = '1' keeps them out of the list and of the total.
+    t.bank.exec(u"UPDATE tab_kmmc SET C7 = '1'"_s);
+    counters(t, u"1"_s, 100, 50, 60, 10);
+    counters(t, u"10"_s, 9, 7, 12, 3);
     ChapterStatistics statistics(t.open().dm);
     EXPECT_TRUE(statistics.chapters().isEmpty());
     EXPECT_EQ(statistics.questionTotal(), 0);
@@ -90,14 +120,47 @@
     const StudyCurve::Day& nov1 = curve.days[QDate(2026, 9, 12).daysTo(QDate(2026, 11, 1))];
     EXPECT_EQ(nov1.answers, 4);
     EXPECT_DOUBLE_EQ(nov1.score.value_or(-1), 100.0);
-    // A day without a row has no answers and no score.
-    EXPECT_EQ(curve.days[1].answers, 0);
-    EXPECT_FALSE(curve.days[1].score.has_value());
+    expectUnbrokenSpan(curve, QDate(2026, 12, 10));
+    // A day without a row has no answers and no score: every day but the three logged ones.
+    const QVector<QDate> logged{QDate(2026, 9, 12), QDate(2026, 11, 1), QDate(2026, 12, 10)};
     qint64 sum = 0;
-    for (const StudyCurve::Day& day : curve.days)
+    for (const StudyCurve::Day& day : curve.days) {
         sum += day.answers;
+        if (logged.contains(day.date))
+            continue;
+        EXPECT_EQ(day.answers, 0) << day.date.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(day.score.has_value()) << day.date.toString(Qt::ISODate).toStdString();
+    }
     // 19 = 10 + 4 + 5. The rows of 11 September and 11 December add nothing.
     EXPECT_EQ(sum, 19);
+}
+
+TEST(StudyCurveTest, TheSpanRunsAcrossAYearEndAndALeapDay)
+{
+    const struct
+    {
+        QDate today;
+        QDate first;
+        QDate inside; // the last day of the year, or the leap day
+    } cases[] = {{QDate(2027, 1, 15), QDate(2026, 10, 18), QDate(2026, 12, 31)},
+                 {QDate(2028, 3, 1), QDate(2027, 12, 3), QDate(2028, 2, 29)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        TestContext t;
+        t.clock.setToday(c.today);
+        t.bank.logDay(c.first.toString(Qt::ISODate), 5, 1, 5, 1)
+            .logDay(c.inside.toString(Qt::ISODate), 4, 0, 4, 0)
+            .logDay(c.today.toString(Qt::ISODate), 10, 3, 8, 2);
+        // Without an exam the curve depends on the log and the calendar alone.
+        t.bank.exec(u"UPDATE tab_plan SET ExamDate = NULL"_s);
+        const StudyCurve::Curve curve = StudyCurve(t.open().dm).lastDays(c.today);
+        expectUnbrokenSpan(curve, c.today);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(curve.days.first().date, c.first);
+        EXPECT_EQ(curve.days.first().answers, 5);
+        EXPECT_EQ(curve.days[c.first.daysTo(c.inside)].answers, 4);
+        EXPECT_EQ(curve.days.last().answers, 10);
+    }
 }
 
 TEST(StudyCurveTest, ThePlanLineOnlyForAPlanByAnswers)
@@ -137,6 +200,12 @@
     // Two days apart, as they were made; none on the day between.
     EXPECT_DOUBLE_EQ(curve.days[StudyCurve::Span - 3].examForecast.value_or(-1), earlier);
     EXPECT_FALSE(curve.days[StudyCurve::Span - 2].examForecast.has_value());
+    // Nor on any other day of the span, since no curve was read on those days.
+    for (const StudyCurve::Day& day : curve.days) {
+        if (day.date == QDate(2026, 12, 8) || day.date == QDate(2026, 12, 10))
+            continue;
+        EXPECT_FALSE(day.examForecast.has_value()) << day.date.toString(Qt::ISODate).toStdString();
+    }
     const double today = curve.days.last().examForecast.value_or(-1);
     EXPECT_GT(today, 50);
     EXPECT_LE(today, 100);
